Sprite directives with malformed arguments are half-read, often without a word. "scale 2x" counts as 2, "base" followed only by a comment drops the current base, "include" followed only by a comment goes looking for a file with no name, and in "frame walk 2" the "2" vanishes. A comment set off by a tab can even become the argument. Authors then get wrong bitmaps with no hint why. A scale that isn't a plain whole number from 1 to 16 should be refused, a missing base or include argument reported, and leftover words warned about but ignored. Key lines should keep working as they do.

A directive line passes through stripComment and is then read with `fields >> word >> arg`. Apart from the key branch, which reads a third word into `extra`, nothing looks at what else the line holds. The branches therefore work from one string that may be empty, may be only the front of what the author wrote, or may not be an argument at all. Most of these cases produce no diagnostic, and that is the real trouble, because a sprite author sees only a bitmap that came out wrong.

The scale branch shows it most plainly. Its comment says that atoi gives 0 for text that is no number, so the range check catches it. That holds for "big" but not for text that begins with digits. For "scale 2.5", atoi returns 2, the check `s < 1 || s > 16` passes, and `state.scale` becomes 2 with no warning. A number too large for an int is worse, since the behaviour of atoi is then undefined.

The base branch treats an empty `arg` as a name. With "base # none for now", stripComment cuts at " #" and leaves "base", so `arg` is empty and `state.base` is set to an empty string. That is exactly what "base none" does, so a line that names nothing switches the base off. Nobody can tell whether that was meant. Keeping the current base and saying so matches what the scale branch already does with a bad value.

The include branch has the same gap with a different result. For "include # heads", `arg` is empty and `dir / arg` is just the directory itself. What opening that does depends on the platform: on Linux an ifstream will probably open a directory and then read nothing from it, so the include would be skipped in silence. I want the branch to check for the missing path itself rather than rely on the file system to complain. I make this an error and not a warning, because an include that cannot be read means that frames are missing.

Comments have a hole of their own. stripComment searches for a space followed by '#', so a tab before the '#' is not recognised. In "scale 2\t# big" this does no harm, because `arg` is still "2". In "base\t# none", however, `arg` becomes "#" and the base is set to a frame of that name. Lines are split into words on any whitespace anyway, so the comment rule should work on words too: a word after the first that begins with '#' starts the comment.

That suggests replacing stripComment rather than patching its search string. If it also looked for "\t#", `directive` would still have to split the result again, and the key line would still have to be rebuilt into text only to be taken apart once more. splitDirective reads the line once and returns the directive word, its argument, the colour of a key line, and the first leftover word. Fields that the line lacks stay empty, which the branches can test directly, and a line that yields no words at all is still safe to handle.

Key lines need their own path because the colour has a '#' of its own. The present code keeps the first three words of a key line and drops the rest, and I keep that: after "key", two words are taken as they stand and anything further is ignored, whether or not it begins with '#'. So "key x #aabbcc # skin" still gives "x" and "#aabbcc", and "key x # skin" still hands "#" to parseColour. I leave trailing text on key lines unreported on purpose, because palette files already allow a plain comment after the colour and authors probably carry that habit over.

For the other directives, a second word that is not a comment gets a warning. Today "frame walk 2" puts "walk" into `arg` and never reads the "2", so the author gets a frame that is presumably called walk and no hint of the rest. With the new lines the frame still gets the name from `arg`, but the warning "'2' after 'frame walk' is ignored" points at the line. I considered refusing such lines outright, but dropping a frame over a stray word would change the output far more than the mistake deserves.

The leftover check sits after the whole chain of branches, so one statement serves frame, scale, outline, base and include. The unknown branch returns before reaching it. A grid row with a stray blank in it lands in that branch, and a second warning about its next word would only be noise. For an include, the leftover warning comes after whatever the included file reports, which I accept because each message carries its own `where`.

For the scale I use std::from_chars in a small parseScale and require that it consumes the whole text. "2x" stops at the 'x' and is refused, an overlarge number returns an error code, and an empty argument is refused as well. If the scale in force is 3, "scale 2.5" now warns "scale must be 1 to 16, kept 3" and leaves the scale at 3, where today it silently becomes 2. One side effect is that "+2", which atoi accepts, is refused, since from_chars takes no plus sign. The only new headers are charconv and optional.

The signatures of parseSprFile and parseSprText do not change, so main.cpp and recipes.cpp call parseSprFile as before. What may change for them is the number of warnings and errors when a sprite source contains one of these malformed lines. Whether the tool turns those counts into its exit status still has to be checked, but a well-formed source gains no new messages from this.

A test can drive parseSprText and count warnings and errors. It should pin that "scale 2x" keeps the earlier scale, that "base" followed by a comment keeps the base, and that the tab form behaves like the space form. It should also pin that a pathless include raises one error, that "frame walk 2" yields walk plus one warning, and that a key line with trailing words yields neither.

@@ -8,8 +8,10 @@
  */
 #include "spr.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace assetc {
@@ -42,22 +44,40 @@
     return s;
 }
 
-// Cuts at the first space followed by '#', so "scale 2 # big" gives "scale 2". A key line is
-// rebuilt from its first three words instead, so "key x #aabbcc # skin" gives "key x #aabbcc".
-std::string stripComment(const std::string& s) {
-    auto hash = s.find(" #");
-    // "key x #aabbcc" carries a '#' that is no comment: only a '#' after the colour counts.
-    std::istringstream fields(s);
-    std::string first;
-    fields >> first;
-    if (first == "key") {
-        std::string key, colour;
-        fields >> key >> colour;
-        std::string rest;
-        std::getline(fields, rest);
-        return "key " + key + " " + colour;
-    }
-    return hash == std::string::npos ? s : s.substr(0, hash);
+// The words of one directive line without its comment. Those that the line lacks stay empty.
+struct DirectiveFields {
+    std::string word;
+    std::string arg;
+    std::string colour;  // on key lines only
+    std::string extra;   // first word left over after the argument
+};
+
+// A later word that begins with '#' starts the comment, so "scale 2 # big" gives "scale" and "2".
+// On a key line the two words after "key" are taken as they stand, because the colour carries a
+// '#' that is no comment; whatever follows the colour is ignored.
+DirectiveFields splitDirective(const std::string& line) {
+    std::istringstream in(line);
+    DirectiveFields fields;
+    in >> fields.word;
+    if (fields.word == "key") {
+        in >> fields.arg >> fields.colour;
+        return fields;
+    }
+    std::string next;
+    if (!(in >> next) || next[0] == '#') return fields;
+    fields.arg = next;
+    if (in >> next && next[0] != '#') fields.extra = next;
+    return fields;
+}
+
+// Gives no value unless the whole text is a number from 1 to 16: "2x" and "2.5" are refused, not
+// cut to 2.
+std::optional<int> parseScale(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > 16) return std::nullopt;
+    return value;
 }
 
 // Searches from the back so that a name defined twice gives the later frame. The pointer must not
@@ -149,9 +169,9 @@
 void directive(const std::string& line, const std::string& where, State& state,
                PendingFrame& pending, const std::filesystem::path& dir, const Palette& master,
                std::vector<Frame>& frames, const std::string& file, Diagnostics& diag) {
-    std::istringstream fields(stripComment(line));
-    std::string word, arg, extra;
-    fields >> word >> arg;
+    const DirectiveFields fields = splitDirective(line);
+    const std::string& word = fields.word;
+    const std::string& arg = fields.arg;
     if (word == "frame") {
         finishFrame(pending, state, frames, file, diag);
         if (arg.empty()) {
@@ -162,10 +182,9 @@
         pending.where = where;
     } else if (word == "scale") {
         finishFrame(pending, state, frames, file, diag);
-        // atoi gives 0 for text that is no number, so the range check catches that too.
-        int s = std::atoi(arg.c_str());
-        if (s < 1 || s > 16) diag.warn(where, "scale must be 1 to 16, kept " + std::to_string(state.scale));
-        else state.scale = s;
+        const auto s = parseScale(arg);
+        if (!s) diag.warn(where, "scale must be 1 to 16, kept " + std::to_string(state.scale));
+        else state.scale = *s;
     } else if (word == "outline") {
         finishFrame(pending, state, frames, file, diag);
         if (arg == "on") state.outline = true;
@@ -173,19 +192,26 @@
         else diag.warn(where, "outline takes 'on' or 'off'");
     } else if (word == "key") {
         finishFrame(pending, state, frames, file, diag);
-        fields >> extra;
-        auto colour = parseColour(extra);
+        auto colour = parseColour(fields.colour);
         if (arg.size() != 1 || !colour) diag.warn(where, "expected 'key C #RRGGBB' or '#RRGGBBAA'");
         else if (!state.palette.set(arg[0], *colour)) diag.warn(where, "'" + arg + "' cannot be a key");
     } else if (word == "base") {
         finishFrame(pending, state, frames, file, diag);
-        state.base = (arg == "none") ? std::string() : arg;
+        // Only "none" switches the base off; a line without a name keeps the current one.
+        if (arg.empty()) diag.warn(where, "base takes a frame name or 'none'");
+        else state.base = (arg == "none") ? std::string() : arg;
     } else if (word == "include") {
         finishFrame(pending, state, frames, file, diag);
-        includeFile(dir / arg, state, master, frames, diag, where);
+        // An empty path would name the directory itself.
+        if (arg.empty()) diag.error(where, "include without a path");
+        else includeFile(dir / arg, state, master, frames, diag, where);
     } else {
+        // Often a grid row with a stray blank, so its further words are not reported as well.
         diag.warn(where, "unknown directive '" + word + "'");
-    }
+        return;
+    }
+    if (!fields.extra.empty())
+        diag.warn(where, "'" + fields.extra + "' after '" + word + " " + arg + "' is ignored");
 }
 
 void parseLines(std::istream& in, const std::string& file, const std::filesystem::path& dir,
